`play --seek 1:30` silently starts one second in, because everything after the first number is dropped, and `--seconds` misreads its value the same way. Both options should also accept clock times such as 1:30 or 1:02:03, the way people read positions in a recording. Malformed clock times should be refused, plain numbers should keep working, and the help and error message should mention the new forms.

ParseOptions hands the text of `--seek` and `--seconds` straight to std::stod, which converts the leading number and ignores whatever follows it. A colon therefore ends the number without any complaint. `--seek 1:30` gives o.seek the value 1 where the user means 90, and `--seconds 1:02:03.5` also gives 1 where 3723.5 is meant. Since stod does not throw, the catch block never runs, and the command goes on with a time that nobody asked for. That is worse than a refusal, because a measurement over the wrong stretch of a recording looks just like a valid one.

I want one helper, ParseTime, that both options call. Text without a colon still goes to std::stod unchanged, so 2.5 stays 2.5 and even 90s stays 90. Making plain numbers strict as well would be tidier, but it could break command lines that work today, and this task does not need it. Text with a colon is different: its present reading is hardly ever what the user means, so there I can be strict. `--recording` is an index rather than a time, so it stays with std::stoi.

For clock text, the helper takes each field that ends in a colon, adds it to the running total and multiplies that total by 60, then adds the seconds. For 1:02:03.5 the total goes from 60 to 3720 and ends at 3723.5. At most two colons are allowed. The leading field may be large, so 90:00 is a legitimate 5400 seconds, but minutes after an hour and the seconds field must be below 60. Otherwise 1:75 would quietly become 135, which is more likely a typing slip than an intention. Only the seconds may carry a fraction.

The sign needs care. If each field went through stoi without a check, -0:30 would come out as 30, because minus zero minutes adds nothing, and a later check for negative values could not catch it. I therefore allow only digits in the fields before a colon, and only digits and a point in the seconds. As a result -1:30, which stod reads as -1 today, is now refused inside the try block. The helper throws std::invalid_argument, which suits the existing catch and needs the `<stdexcept>` header. The message keeps its present wording and gains a short mention of the clock forms, so someone who types 1:xx learns what is accepted.

The usage text has to follow: `--seek` says SECONDS while `--seconds` says T, so I use T for both and explain it in the summary. The option names and the list of options that take a value stay as they are, which matters because the registry derives the accepted options from the usage line. Tests should pin down 1:30 as 90, 1:02:03.5 as 3723.5 and 90:00 as 5400, the refusal of 1:75, 1:60:00, 1:, :30, 1:2:3:4 and -0:30, and the unchanged results for 2.5 and 90s.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/CommandRegistry.h"
@@ -56,15 +58,44 @@
     bool json = false;
 };
 
-// stoi and stod throw on text that does not start with a number, and every such throw gives the
-// one message below. Text after a leading number is ignored by them.
+// Seconds from a plain number (as stod reads it) or from M:SS or H:MM:SS, whose seconds may have a
+// fraction: "1:30" is 90, "1:02:03.5" is 3723.5. Throws when the text is neither.
+double ParseTime(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::stod(text);
+    double total = 0;
+    size_t begin = 0;
+    for (int colons = 0; colon != std::string::npos; ++colons) {
+        // Digits only: a sign would be lost in "-0:30".
+        const std::string field = text.substr(begin, colon - begin);
+        if (colons == 2 || field.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument(text);
+        const int value = std::stoi(field);
+        // Only the leading field may pass 59: "90:00" is an hour and a half.
+        if (colons > 0 && value >= 60) throw std::invalid_argument(text);
+        total = (total + value) * 60;
+        begin = colon + 1;
+        colon = text.find(':', begin);
+    }
+    const std::string last = text.substr(begin);
+    size_t used = 0;
+    const double seconds = std::stod(last, &used);
+    if (last.find_first_not_of("0123456789.") != std::string::npos || used != last.size() ||
+        seconds >= 60)
+        throw std::invalid_argument(text);
+    return total + seconds;
+}
+
+// stoi and ParseTime throw on text that does not start with a number, and ParseTime on a malformed
+// clock time; every such throw gives the one message below. Text after a leading number is ignored
+// unless a time has a colon in it.
 bool ParseOptions(const Args& args, PlayOptions& o, std::string& error) {
     try {
         if (auto v = args.Value("recording")) o.index = std::stoi(*v);
-        if (auto v = args.Value("seek")) o.seek = std::stod(*v);
-        if (auto v = args.Value("seconds")) o.seconds = std::stod(*v);
+        if (auto v = args.Value("seek")) o.seek = ParseTime(*v);
+        if (auto v = args.Value("seconds")) o.seconds = ParseTime(*v);
     } catch (...) {
-        error = "--recording, --seek and --seconds take numbers";
+        error = "--recording, --seek and --seconds take numbers (times also M:SS or H:MM:SS)";
         return false;
     }
     if (auto v = args.Value("speed")) {
@@ -325,9 +356,10 @@
 // The listed names are the options RunPlay and ParseOptions read with Args::Value.
 const CommandRegistrar kRegistrar{
     Command{"play",
-            "play SOURCE [--recording N] [--seek SECONDS] [--speed 1/5..5] [--seconds T] "
+            "play SOURCE [--recording N] [--seek T] [--speed 1/5..5] [--seconds T] "
             "[--audio-file RAW] [--stats] [--json] [--password-stdin]",
-            "play recordings headless with real decoding and sound; --stats measures sync",
+            "play recordings headless with real decoding and sound; --stats measures sync; "
+            "T is seconds, M:SS or H:MM:SS",
             {"recording", "seek", "speed", "seconds", "audio-file"},
             RunPlay}};
 
